The drop tests trust that the scene they build is the scene they asked for. If the host makes no frame, if a frame's text or a label does not arrive as given, or if the chair image is not in the fixture, the frame makers say nothing and the test carries on with a wrong scene. A later check then fails for a misleading reason, or passes by accident. Such a failure should be reported while the scene is being built, naming the frame call and what went wrong. SetUp should likewise stop when the page has no spread.

MakeTextFrame and MakeImageFrame wrap a UID from the host in a UIDRef and go straight on to use it. Nothing looks at whether that UID names an object. UIDRef is built so that a reference to a missing object is safe to use and every call on it answers with a failure value. That suits the host, but here it means a failed creation turns into a series of silent no-ops, and the test receives a reference to nothing.

The text has the same problem. HostText::InsertText returns an ErrorCode and MakeTextFrame drops it. Label passes each key and value to HostLabels::SetLabel and never checks that the label is there afterwards. The drop tests do compare a frame's text with an empty string, and they compare BindingOf before and after a drop. A frame that never received its text or labels could satisfy checks of that kind for the wrong reason.

The obvious step is to check the ErrorCode from InsertText, but that is too weak. An empty text succeeds there and changes nothing, and the string conversion in StringUtils documents an empty result for invalid UTF-8. The WideString constructor probably behaves the same way, so a badly encoded literal would be reported as a successful insertion. Reading the story back and comparing it with the requested text catches this, and it also catches a refused insertion.

An example that follows directly from the code is a five-character std::string holding "ab", a NUL and "cd". At present text.c_str() ends at the NUL, so "ab" goes into the story and the test is told nothing. With the comparison, the expected value is all five characters plus the final return, while the story holds "ab" and its return, so the maker reports a mismatch. For the ordinary text "Old text", the story reads "Old text\r", which equals text + "\r", and nothing is reported.

The final return matters for the empty case too. A story always ends with its own paragraph return, so a frame made with "" should hold exactly "\r". If I compared after trimming that return, a frame without any story would look the same as a frame with an empty one. Comparing the full content separates them, because the text of something that is no story should come back as "". The check therefore runs for empty text as well, although the insertion itself stays skipped.

Labels get the same treatment: set one, read it back under the same key, and compare it as UTF-8 with the value the test passed. Doing this inside the loop, right after each SetLabel, keeps it correct even if a list names one key twice, because each value is compared before the next one replaces it. For {"QuorvaneFieldname", "Photo"}, the value read back is "Photo" and the check is silent. If the label were not stored, the failure would show "Photo" against the value actually found and would name the key.

The image maker depends on chair.png in the fixture folder. I check that the file exists before placing it, because I don't know whether the host refuses a missing file or makes a frame with a broken image. FileUtils::DoesFileExist settles the first question in either case, and the path goes into the message. IDFile.h declares that function, so I include it directly. Whether the frame exists is a separate check after placing. I do not verify the placed picture itself, so the promise for images is limited to the file, the frame and the labels.

These failures have to be non-fatal in form, because both makers return a UIDRef and the ASSERT macros need a void function. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE work in any function. When the frame does not exist, the maker returns the reference it already has, so the caller still gets an unusable UIDRef, but the test is now marked as failed. That also avoids a second and third complaint about the text and labels of a frame that was never made.

A failure raised inside a helper points at the helper's line, which does not help a test that makes several frames. A SCOPED_TRACE at the start of each maker adds the call, for example "MakeTextFrame(100, 100, 200, 50)", to anything reported within it. This needs no new parameter, so the signatures in the header and every caller stay as they are. In SetUp, which is void and already uses ASSERT, I can simply stop if the spread found for the page is not a spread, since both makers build on it.

The existing drop tests act as the check that a correct scene stays quiet: text frames with and without labels, and image frames, all pass through these comparisons. What they should keep pinning down is that the extra reads change neither the item count nor the request count. The reads only query the document and the file system, so I expect no server request from them. A deliberate test of the failing side would need gtest's support for expected non-fatal failures, and the embedded NUL would be the simplest input for it.

@@ -3,13 +3,16 @@
  * server on the drops fixture, logs in, and fixes the page and spread that the other helpers work
  * on. The frame makers and the drop place take coordinates from the page's top-left and shift them
  * into pasteboard coordinates. The readers turn stories, labels and the request log into plain
- * values that a test can compare.
+ * values that a test can compare. The frame makers check what they made: a frame that does not exist,
+ * or whose text or labels are not the ones asked for, fails the test there, with the maker's call in
+ * the trace, instead of misleading a later check.
  */
 #include "DropTestSupport.h"
 
 #include <algorithm>
 
 #include "Appearance.h"
+#include "IDFile.h"
 #include "Layers.h"
 #include "LayoutContext.h"
 #include "LayoutGeometry.h"
@@ -35,6 +38,8 @@
     ASSERT_TRUE(HostLayoutGeometry::GetFrontLayout());
     ASSERT_EQ(page, HostLayoutGeometry::GetFrontLayout()->GetPageRef());
     spread = UIDRef(doc.GetDataBase(), HostSpreads::GetSpreadOf(page));
+    // Both frame makers put their frames on this spread.
+    ASSERT_TRUE(HostSpreads::IsSpread(spread));
     ClearAlerts();
     // Comes last so that requests logged during the login do not show up in CountRequests.
     server.ClearLog();
@@ -62,25 +67,53 @@
     const PMRect bounds = HostPages::GetPageBoundsInPasteboard(page);
     return PMRect(bounds.Left() + x, bounds.Top() + y, bounds.Left() + x + w, bounds.Top() + y + h);
 }
+// A maker's call for the trace of a failure, as in "MakeTextFrame(100, 100, 200, 50)". It tells the
+// frames of one test apart, since the failure itself names a line of this file.
+std::string MakerCall(const char* maker, double x, double y, double w, double h) {
+    return (::testing::Message() << maker << "(" << x << ", " << y << ", " << w << ", " << h << ")").GetString();
+}
+// Whether the host made the frame; fails the test when it did not. The makers return a UIDRef, so
+// they cannot use ASSERT and have to return by themselves.
+bool FrameMade(const UIDRef& frame) {
+    if (frame.ExistsInDB()) return true;
+    ADD_FAILURE() << "the host made no frame";
+    return false;
+}
+// Sets the labels and fails the test for each one that does not read back as given.
 void Label(const UIDRef& item, const std::vector<std::pair<std::string, std::string>>& labels) {
-    for (const auto& [key, value] : labels) HostLabels::SetLabel(item, PMString(key.c_str()), PMString(value.c_str()));
+    for (const auto& [key, value] : labels) {
+        const PMString name(key.c_str());
+        HostLabels::SetLabel(item, name, PMString(value.c_str()));
+        // Compared before the next label is set, so a key that comes twice is checked both times.
+        const std::string kept = HostLabels::GetLabel(item, name).GetUTF8String();
+        EXPECT_EQ(value, kept) << "label " << key;
+    }
 }
 }  // namespace
 
 UIDRef DropTest::MakeTextFrame(double x, double y, double w, double h, const std::string& text,
                                const std::vector<std::pair<std::string, std::string>>& labels) {
+    SCOPED_TRACE(MakerCall("MakeTextFrame", x, y, w, h));
     const UIDRef frame(doc.GetDataBase(), HostPageItems::CreateTextFrame(spread, OnPage(page, x, y, w, h), 1));
+    if (!FrameMade(frame)) return frame;
     // The text goes into the frame's story, so the story is looked up from the new frame.
     const UIDRef story(doc.GetDataBase(), HostStories::GetStory(frame));
     if (!text.empty()) HostText::InsertText(story, 0, WideString(text.c_str()));
+    // The story is read back because InsertText also succeeds for a text that the conversion has
+    // cut short or emptied. The final return is compared too: without a story there is none.
+    EXPECT_EQ(text + "\r", HostText::GetText(story).GetUTF8String()) << "text of the new frame";
     Label(frame, labels);
     return frame;
 }
 
 UIDRef DropTest::MakeImageFrame(double x, double y, double w, double h,
                                 const std::vector<std::pair<std::string, std::string>>& labels) {
+    SCOPED_TRACE(MakerCall("MakeImageFrame", x, y, w, h));
     const IDFile file(std::string(ZX_DROPS_FIXTURE_DIR) + "/files/chair.png");
+    // Checked on its own, so that a missing fixture file is told apart from a failed placing.
+    EXPECT_TRUE(FileUtils::DoesFileExist(file)) << "no image at " << file.GetPath();
     const UIDRef frame(doc.GetDataBase(), HostImages::PlaceFileInNewFrame(spread, file, OnPage(page, x, y, w, h)));
+    if (!FrameMade(frame)) return frame;
     Label(frame, labels);
     return frame;
 }
